The scanner tests check only one way for a handler to refuse a worksheet part: from a start event, with the whole part handed over at once. A handler may set its refusal from an end or a text event too, and the scanner gets its bytes in chunks, so most of that contract is unchecked. Let the recording handler be told at which event to refuse. Cover refusals from starts, ends and texts with the part cut into small chunks. The handler's words must come back exactly, and nothing may follow a refused start.

The check that a handler can stop the scan sits at the end of `RefusesWhatAWorksheetNeverHolds`, as a local `stopper` derived from `recorder`. It overrides `start`, compares the name with "stop" and sets `refusal` to `u"Stopped here."`. It then makes one call to `scan_xml_text` without a `chunk` argument, so the whole part goes over in one piece. That is a sound check, but it covers a single point of the contract.

The contract is wider than that. `xml_handler` has three callbacks, and the comment on `refusal` in its header says that a handler sets it to stop the part's reading and refuse the workbook, without tying it to `start`. A scanner that looked at `refusal` only after start tags would pass today's check and still accept a part whose handler refused on a cell's text. Real handlers probably do refuse there, since a bad value is only known once its text or its end has arrived.

Chunks matter for the same reason. The recorder already joins adjacent texts because their split depends on the chunks. A refusal raised while the scanner is between chunks therefore goes through a state that the single call never reaches.

The obvious way to widen this is to write more local structs like `stopper`, one per callback. I decide against it, because a struct that overrides `text` would have to compare one piece at a time. With `<v>12</v>` handed over one byte at a time, the text may arrive as "1" and then "2", and a comparison of either piece with "12" fails. Each struct would need its own joining logic, which the recorder already has.

So the recorder itself gets the option. `stop_at` holds an event in the notation that the record already uses, such as `<stop>`, `</b>` or `[12]`. After every event, `stop_if_reached` asks whether the record now ends with that string, and if so it sets `refusal`. An empty `stop_at` returns at once, so a recorder that is not told to stop behaves as it does now.

Comparing the end of the record rather than the arriving argument is what makes texts work. In the byte-by-byte example, the record first ends in `[1]`, which is not `[12]`. The next piece reopens the bracket, the record then ends in `[12]`, and the refusal is set. If the text arrives whole, the same comparison succeeds on the first call. The outcome does not depend on how the bytes are cut.

The notation also gives more precise stops for free. A start is recorded with its attributes, so `<row r=2>` picks the second of three rows, which a comparison of names could not do. The stop has to be written with the attributes for the same reason: `<row>` would not match a row that carries `r`.

`scanned` has to pass the option through, and it needs one more thing. Today it returns either the events or the "refused: " text, so a refused scan loses its record. The present stop check needs both, which is presumably why it calls `scan_xml_text` directly. I give `scanned` two trailing parameters with defaults, `stop_at` and an optional `seen` pointer that receives the record in either case. Calls that pass only the XML, or the XML and a chunk size, compile and mean the same as before.

With that, the local `stopper` has no purpose left, and its check moves into a test of its own. The input `<a><b/><stop/><c/></a>` still has to give the record `<a><b></b><stop>`. The pair of checks on the false result and on `why` becomes one comparison with "refused: Stopped here.", which is equally strict, because `scanned` writes that prefix only when the scan returns false. The part is now named by the path inside `scanned` instead of "p.xml", which has no bearing on the handler's own words.

For starts I compare the record exactly, at the whole part and at chunks of 1 and 3 bytes. The existing check already expects that not even the end of the empty `<stop/>` is reported. I also want a stop on the root element, and one followed by a mismatched `</b>`. For `<a><stop/></b>` the answer must be the handler's words and not a complaint about the tag, because the scan ends before it gets there.

For ends and texts I hold the tests to the answer only. The header promises that the part is refused and that the reason comes back in `why`, but it does not say whether the scanner looks at `refusal` straight after a text or only before the next tag. Demanding an exact record there would pin a detail that I have not confirmed. The words alone already catch the failure that matters, which is a refusal that gets ignored or replaced.

The end and text cases are chosen for the places where such a check is easily forgotten. `</c>` comes from an empty element, where the start and the end both come from one tag. `</a>` is the last event of the part, so no later event exists to notice the refusal. The texts are a plain one, one with a decoded `&lt;`, and one from a CDATA section. Take `<a><v>12</v><c/></a>`: the present recorder can only report it through to `</a>`, while a recorder told to stop at `[12]` must yield "refused: Stopped here.". These inputs are short, so I run them at every chunk size up to their full length.

The option itself needs a guard too, because a stop that fires wrongly would make the other tests meaningless. A `stop_at` that never occurs must leave the events of `<a><b>1</b></a>` as they are. In `<a><b></a><stop/></b>` the scanner finds the wrong end tag before the stop, so its own reason must come back and `<stop>` must not be in the record. Together these show that the handler's words appear only when the handler has actually refused.

The suffix comparison uses `compare` after a length check, not `ends_with`. The surrounding tests already write a prefix check as `rfind(..., 0)`, so I prefer not to assume a newer standard library here. The comments at the top and on the recorder also need a sentence each, since both describe what the tests and the class do and would otherwise omit the refusal.

@@ -1,7 +1,8 @@
 // The scanner of worksheet XML: what it hands its handler (local names,
 // decoded text and attributes) whatever the chunks the bytes arrive in, and
 // what it refuses (a document type, undefined entities, another encoding,
-// XML that is not well-formed).
+// XML that is not well-formed). A handler may refuse the part as well, from a
+// start, an end or a text, and its own words are then the reason given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,35 +17,57 @@
 using test_support::narrow;
 
 // Writes down every event: "<name a=v>", "</name>", "[text]" (adjacent
-// texts joined, since their split is the chunks').
+// texts joined, since their split is the chunks'). Told where to stop, it
+// refuses the part at that event.
 class recorder : public xml_handler {
  public:
   // Every event in arrival order, in the notation above; compared whole against the expected
   // string.
   std::string events;
+  // The event to refuse the part at, in the same notation and with its attributes if it has any
+  // ("<row r=2>", "</row>", "[12]"). Empty: the recorder never refuses.
+  std::string stop_at;
   // `a` is a run of name/value pairs ended by a null name, and may itself be null when there are
   // no attributes.
   void start(std::string_view name, const char** a) override {
     events += "<" + std::string(name);
     for (; a && a[0]; a += 2) events += " " + std::string(a[0]) + "=" + a[1];
     events += ">";
-  }
-  void end(std::string_view name) override { events += "</" + std::string(name) + ">"; }
+    stop_if_reached();
+  }
+  void end(std::string_view name) override {
+    events += "</" + std::string(name) + ">";
+    stop_if_reached();
+  }
   void text(std::string_view t) override {
     // A trailing ']' can only come from a text event, since tag events end in '>', so the bracket
     // is reopened to join this piece onto the previous text.
     if (!events.empty() && events.back() == ']') events.pop_back();
     else events += "[";
     events += std::string(t) + "]";
+    stop_if_reached();
+  }
+
+ private:
+  // Compares the end of the record rather than the event just handed over, so a text that the
+  // chunks split is met once its last piece has been joined on.
+  void stop_if_reached() {
+    if (stop_at.empty() || events.size() < stop_at.size()) return;
+    if (events.compare(events.size() - stop_at.size(), stop_at.size(), stop_at) == 0) refusal = u"Stopped here.";
   }
 };
 
 // By default `chunk` is the largest size_t; the refusal cases run it alongside 1 and 3.
-std::string scanned(const std::string& xml, size_t chunk = size_t(-1)) {
+// `stop_at` is the recorder's; `seen`, when given, receives the events even of a refused part.
+std::string scanned(const std::string& xml, size_t chunk = size_t(-1), std::string_view stop_at = {},
+                    std::string* seen = nullptr) {
   recorder r;
+  r.stop_at = stop_at;
   std::u16string why;
+  const bool ok = scan_xml_text(xml, "xl/worksheets/sheet1.xml", r, why, chunk);
+  if (seen) *seen = r.events;
   // The prefix marks a refusal so the checks can tell it from a list of events.
-  if (!scan_xml_text(xml, "xl/worksheets/sheet1.xml", r, why, chunk)) return "refused: " + narrow(why);
+  if (!ok) return "refused: " + narrow(why);
   return r.events;
 }
 
@@ -113,19 +136,58 @@
       EXPECT_NE(got.find("xl/worksheets/sheet1.xml"), std::string::npos) << got;
     }
   }
-  // A handler's refusal stops the scan with the handler's words.
-  struct stopper : recorder {
-    void start(std::string_view name, const char** a) override {
-      recorder::start(name, a);
-      // Setting `refusal` inside start is enough: the scan stops after this event, so `<stop>`
-      // gets no end event and `<c/>` is never reported.
-      if (name == "stop") refusal = u"Stopped here.";
+}
+
+TEST(XmlScan, AHandlersRefusalAtAStartStopsTheScan) {
+  const struct {
+    std::string xml;
+    const char* stop_at;
+    const char* seen;
+  } cases[] = {
+      {"<a><b/><stop/><c/></a>", "<stop>", "<a><b></b><stop>"},
+      {"<a><row r=\"1\"/><row r=\"2\"/><row r=\"3\"/></a>", "<row r=2>", "<a><row r=1></row><row r=2>"},
+      {"<stop><b/></stop>", "<stop>", "<stop>"},
+      // The end that matches nothing comes after the stop, so it is not what the part is refused for.
+      {"<a><stop/></b>", "<stop>", "<a><stop>"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t(-1), size_t(1), size_t(3)}) {
+      std::string seen;
+      EXPECT_EQ(scanned(c.xml, chunk, c.stop_at, &seen), "refused: Stopped here.") << c.xml << " in chunks of " << chunk;
+      // Nothing follows the refused start, not even the end of an empty element.
+      EXPECT_EQ(seen, c.seen) << c.xml << " in chunks of " << chunk;
     }
-  } s;
-  std::u16string why;
-  EXPECT_FALSE(scan_xml_text("<a><b/><stop/><c/></a>", "p.xml", s, why));
-  EXPECT_EQ(why, u"Stopped here.");
-  EXPECT_EQ(s.events, "<a><b></b><stop>");
+  }
+}
+
+TEST(XmlScan, AHandlerMayRefuseAtAnEndOrAText) {
+  const struct {
+    std::string xml;
+    const char* stop_at;
+  } cases[] = {
+      {"<a><b>1</b><c/></a>", "</b>"},
+      {"<a><b/><c/></a>", "</c>"},
+      // The last event of the part: no later one is left to notice the refusal.
+      {"<a><b/></a>", "</a>"},
+      {"<a><v>12</v><c/></a>", "[12]"},
+      {"<a><v>a&lt;b</v><c/></a>", "[a<b]"},
+      {"<a><v><![CDATA[<&>]]></v><c/></a>", "[<&>]"},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk = 1; chunk <= c.xml.size(); ++chunk)
+      EXPECT_EQ(scanned(c.xml, chunk, c.stop_at), "refused: Stopped here.") << c.xml << " in chunks of " << chunk;
+  }
+}
+
+TEST(XmlScan, AStopThatIsNotReachedChangesNothing) {
+  for (size_t chunk : {size_t(-1), size_t(1), size_t(3)}) {
+    EXPECT_EQ(scanned("<a><b>1</b></a>", chunk, "<stop>"), "<a><b>[1]</b></a>");
+    // The scanner's own refusal comes first here, and keeps its own reason.
+    std::string seen;
+    const std::string got = scanned("<a><b></a><stop/></b>", chunk, "<stop>", &seen);
+    EXPECT_NE(got.find("does not match its start"), std::string::npos) << got;
+    EXPECT_EQ(seen.find("<stop>"), std::string::npos) << seen;
+  }
 }
 
 TEST(XmlScan, ATokenMayNotGrowWithoutEnd) {
